A component's own code can change that component while it is running, and some of these cases go wrong. A routine that disables its component, or calls `StopAllRoutines`, before its first wait is still handed to the scene and resumes later, although its routines were just stopped. A method run through `CallMethod` that registers another method can lose the storage it is running from. Stopping routines whose locals start or stop routines in their destructors disturbs the scene's list halfway through the removal. All three should be safe, and a routine stopped before its first wait should not continue past it.

The three problems have one cause: code in this class calls into game code while it still relies on something that the game code can change. `StartRoutine` relies on the routine still being wanted after `Resume`, `CallMethod` relies on a pointer into `methods_`, and `StopAllRoutines` relies on `routines_` staying put while entries are erased from it. I want to settle them together, because each is about what a component may do to itself during a call.

The routine case is the one a game author is most likely to meet. `StartRoutine` resumes the routine inside the call and parks it with the scene only afterwards, if it is not done. During that first stretch the routine is in no list. When its body calls `SetEnabled(false)` on a live component, `StopAllRoutines` runs, searches the scene's `routines_` and cannot find the very routine that made the call. Control then returns to `StartRoutine`, which sees an unfinished routine and parks it.

Take a routine whose body calls `SetEnabled(false)`, awaits `NextFrame{}` and then increments a counter that starts at 0. Under the present lines the erase matches nothing for this routine, `Done()` is false after `Resume`, and `Park` receives it. The scene then holds a routine for a disabled component and will probably resume it on the next frame, so the counter becomes 1. The header promises that a routine stops when its component is disabled, so the counter should stay at 0.

The simplest repair would be to compare `IsActiveAndEnabled()` before and after `Resume`. That misses a routine that disables its component and enables it again before waiting, and it misses a direct call to `StopAllRoutines`. Refusing to park for any component that is not live is worse, because it would also change what happens to routines started on a component that was already inactive. The thing to detect is the stop itself, so `StopAllRoutines` is the right place to record it. `Entity` also calls `StopAllRoutines` on its components, so a stop that comes from there is recorded in the same way.

The record needs somewhere to live. A member on `Component` would widen every component for something that matters only during one call, and it would mean changing the header. I use a small `FirstStretch` object on the stack of `StartRoutine` instead, linked to the one outside it. The link is needed because a routine may start another routine before its own first wait. `StopAllOf` walks the chain and marks each record whose owner is the given component. In the example above the record is marked, `Stopped()` returns true, `Park` is not called, and the counter stays at 0.

Nesting gives sensible answers. If routine A calls `StopAllRoutines` and then starts routine B on the same component, A's record is marked, while B's record is created afterwards and stays clear, so B is parked and A is dropped at its wait. If B makes the stop call during its own first stretch, both records are marked. A routine of another component in the same chain is left alone, because the owner is compared.

A routine may also throw, and `promise_type` rethrows the exception out of `Resume`. The chain must not keep a pointer to a dead stack object then, so the destructor of `FirstStretch` restores the outer record and runs during unwinding too. I make the head of the chain `thread_local`, since the records describe one call stack and a scene stepped on another thread should not see them. The record must not be declared `const`, because `StopAllOf` writes `stopped_` through the chain.

In `CallMethod`, the comment on `FindMethod` already warns that a later `RegisterMethod` can invalidate the pointer, yet the method is invoked through that pointer. Suppose a component has one registered method, "First", and its vector has no spare capacity. "First" registers "Second" and then uses its captured `this`. `emplace_back` reallocates and destroys the old elements, so the lambda reads its capture from freed memory. The scene's timed calls go through `CallMethod` as well, so they carry the same risk.

Running a copy of the callable removes that risk, but a plain copy has a catch. A `mutable` lambda that counts its calls would count in the copy, and the registered one would start from its old value every time. Today such a lambda keeps its state, so I must not lose that. `RegisterMethod` therefore puts the callable behind a `shared_ptr` and stores a thin wrapper that forwards to it. Copying the wrapper shares the callable, so a counter at 1 after the first call still reaches 2 after the second. The price is one more indirection and possibly a small allocation per call, which I accept for methods called by name. Moving the function out and back would avoid that cost, but a method that calls itself by name would then find an empty function.

The third case is in the erase inside `StopAllRoutines`. Erasing a `RunningRoutine` destroys its coroutine frame, and with it any locals that are alive at the wait. If such a local's destructor calls `StartRoutine` and that routine waits, `Park` most likely appends to `routines_` while `std::erase_if` is still moving elements in it. I move the matching routines into a local vector first and erase the entries, which hold an empty `Routine` by then. The frames are destroyed when the function returns, after the list is consistent. The remaining entries keep their order, and in `SetEnabled` this still happens before `OnDisable`.

Some behaviour stays deliberately as it is. A routine started by such a destructor is parked like any other, even if the component is being disabled, because it starts after the stop. A routine that stops its component after its first wait is being run by the scene at that moment, so that path belongs to the scene's resume code, and how it treats the running routine still has to be checked there.

Tests should pin down a routine that disables its component before its first wait and never runs past it, the same with disable followed by enable, and the same with a direct `StopAllRoutines`. One test should have A stop everything and then start B, and expect only B to continue. For methods, a test should register several more from inside a running method and then use the captures, and another should check that a `mutable` callable keeps its count over two calls. A last test should stop a waiting routine whose local starts a new routine in its destructor, ideally under an address sanitizer.

@@ -1,15 +1,53 @@
 /*
  * Gives components their enable switch, methods callable by name, timed calls and routines.
  * Pending timed calls and waiting routines live in the scene's lists, marked with their component,
- * so cancelling means erasing the matching entries there.
+ * so cancelling means erasing the matching entries there. A routine that has not reached its first
+ * wait is not listed yet: stopping marks it, and StartRoutine then drops it at that wait.
  */
 #include "platform/component.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/entity.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace brindle {
+
+namespace {
+
+// A routine in its first stretch, between StartRoutine resuming it and its first wait. The scene
+// does not list it yet, so StopAllRoutines reaches it through these records, which live on the
+// stack of StartRoutine. They are chained because a routine may start another one.
+class FirstStretch {
+ public:
+  explicit FirstStretch(const Component& owner) : owner_(&owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when the routine throws, too, so the chain never leads to a dead record.
+  ~FirstStretch() { innermost_ = outer_; }
+  FirstStretch(const FirstStretch&) = delete;
+  FirstStretch& operator=(const FirstStretch&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+  // Marks the routines of `owner` that are in their first stretch now.
+  static void StopAllOf(const Component& owner) {
+    for (FirstStretch* stretch = innermost_; stretch; stretch = stretch->outer_) {
+      if (stretch->owner_ == &owner) stretch->stopped_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local FirstStretch* innermost_ = nullptr;
+
+  const Component* owner_;
+  FirstStretch* outer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -29,17 +67,21 @@
     GetScene().startsDue_ = true;
     OnEnable();
   } else if (wasLive && !IsActiveAndEnabled()) {
+    // This includes a routine that disables its own component before its first wait.
     StopAllRoutines();
     OnDisable();
   }
 }
 
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
-  methods_.emplace_back(std::move(name), std::move(method));
+  // CallMethod runs a copy of what is stored here. The copies share the one callable, so state
+  // that it keeps between calls is not lost.
+  auto shared = std::make_shared<std::function<void()>>(std::move(method));
+  methods_.emplace_back(std::move(name), [shared = std::move(shared)] { (*shared)(); });
 }
 
 // The first method registered under a name wins. The pointer leads into methods_, so a later
-// RegisterMethod can invalidate it.
+// RegisterMethod can invalidate it: copy the method before running it.
 const std::function<void()>* Component::FindMethod(std::string_view name) const {
   for (const auto& [registered, method] : methods_) {
     if (registered == name) return &method;
@@ -53,7 +95,10 @@
     LogWarning("no method '" + std::string(method) + "' on a component of " + entity_->Name());
     return false;
   }
-  (*callable)();
+  // The method may register further methods, which can free the storage `callable` leads into while
+  // the call is still running.
+  const std::function<void()> running = *callable;
+  running();
   return true;
 }
 
@@ -94,9 +139,11 @@
 void Component::StartRoutine(Routine routine) {
   if (routine.Done()) return;
   // The first stretch runs inside this call; a routine that ends without waiting never reaches the
-  // scene.
+  // scene. Neither does one that was stopped during that stretch, even if its component has been
+  // enabled again since.
+  FirstStretch stretch(*this);
   routine.Resume();
-  if (!routine.Done()) GetScene().Park(*this, std::move(routine));
+  if (!routine.Done() && !stretch.Stopped()) GetScene().Park(*this, std::move(routine));
 }
 
 std::weak_ptr<const void> Component::LifeToken() const {
@@ -107,7 +154,15 @@
 }
 
 void Component::StopAllRoutines() {
-  std::erase_if(GetScene().routines_, [&](const auto& r) { return r.owner == this; });
+  FirstStretch::StopAllOf(*this);
+  // Freeing a routine destroys its locals, whose destructors may start or stop routines. So the
+  // routines are moved out first and freed on return, once the scene's list is consistent again.
+  auto& routines = GetScene().routines_;
+  std::vector<Routine> stopped;
+  for (auto& r : routines) {
+    if (r.owner == this) stopped.push_back(std::move(r.routine));
+  }
+  std::erase_if(routines, [&](const auto& r) { return r.owner == this; });
 }
 
 }  // namespace brindle
